The component placement test here sets an offset and a scale for the first master alone, so nothing in it shows whether BuildGlyph keeps the masters apart. Extend the coverage to a two-master glyph whose masters are placed differently, covering points, hints and the parts that placement leaves as they are. Values held for a master that the glyph lacks should also be shown to have no effect. A mix-up between masters would distort multi-master composites.

The present placement test fills offsets[0] with (10, 0) and scales[0] with (2.0, 0.5), then calls BuildGlyph and checks that the first node lands at (16, 1). The component's other entries keep their defaults. CGlyphComponent has an offset and a scale for each master, and its header says that the glyph is placed in every master. With values in entry 0 alone, a BuildGlyph that applied entry 0 to each master would still satisfy this test, and so would one that read the wrong stride in a node's points.

I want two things pinned down. The first is that entries beyond the glyph's masters are ignored. The base in the existing test has one master, so I give entry 1 an offset of (900, 900) and a scale of 7 on both axes. The expected values there need no change: the first node still has to come out at (16, 1), because 2 * 3 + 10 is 16 and 1.5 rounds down to 1. If entry 1 were used instead, that node would land at (921, 921).

The second is a glyph with two masters and a different placement for each. I use MakeRichGlyph as the base because it already carries two masters, hints on both axes, links, guides, advances and components of its own. Building a smaller glyph by hand would repeat that setup and still lack the parts that placement must leave alone. Master 0 gets scale (2, 1) and offset (-10, 4); master 1 gets scale (0.5, 2) and offset (7, -3). The first node is (10, 0) and (12, 0) in the two masters, so it must become (10, 4) and (13, -3). Using entry 0 for both masters would give (14, 4) for the second, which the check catches.

Hints need the same care, since a hint row holds one position and width pair per master. The first horizontal hint is (0, 50) and (0, 60), which becomes (4, 50) and (-3, 120). The vertical one goes from (10, 60) and (12, 70) to (10, 120) and (13, 35). I choose the scales so that every value I check comes out whole. Rounding of halves is already the point of the one-master test, and mixing it in here would make a failure harder to read. I also check all three points of the curve in both masters, because that is where a wrong step between points and masters would show.

The header also says that links, guides, advances and the copy's own components stay. I check one of each, taking the second master's value for the guide, the advance and the component offset, so that an accidental transformation of that master is noticed. Finally, I compare RecordBytes of the base before and after the call, because BuildGlyph returns a copy and must not move the glyph that the list refers to. Only the tests change; the expectations follow from the documented behaviour of BuildGlyph, so no program code has to change with them.

@@ -329,6 +329,9 @@
     // Each point becomes (2x + 10, y / 2). A half rounds towards minus infinity, and the odd y
     // values are chosen to hit that case on both sides of zero.
     c.scales[0] = ScalePair{2.0, 0.5};
+    // The base has one master, so what the component holds for master 1 must have no effect.
+    c.offsets[1] = ShortPoint(900, 900);
+    c.scales[1] = ScalePair{7.0, 7.0};
     std::unique_ptr<CGlyph> g = c.BuildGlyph(GlyphList(list, 2));
     ASSERT_TRUE(g);
     EXPECT_EQ(Pos(*g, 0), ShortPoint(16, 1));  // ceil(1.5 - 0.5) = 1
@@ -349,6 +352,43 @@
         c.glyphIndex = index;
         EXPECT_EQ(c.BuildGlyph(GlyphList(list, 2)), nullptr) << index;
     }
+}
+
+TEST(GlyphComponent, BuildGlyphPlacesEachMasterByItsOwnValues)
+{
+    auto base = MakeRichGlyph();
+    const std::vector<uint8_t> record = RecordBytes(*base);
+    CGlyph* list[] = {base.get()};
+
+    // Master 0 becomes (2x - 10, y + 4) and master 1 (x / 2 + 7, 2y - 3). The values checked below
+    // all come out whole, so rounding plays no part here.
+    CGlyphComponent c;
+    c.glyphIndex = 0;
+    c.offsets[0] = ShortPoint(-10, 4);
+    c.scales[0] = ScalePair{2.0, 1.0};
+    c.offsets[1] = ShortPoint(7, -3);
+    c.scales[1] = ScalePair{0.5, 2.0};
+    std::unique_ptr<CGlyph> g = c.BuildGlyph(GlyphList(list, 1));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->MasterCount(), 2);
+    EXPECT_EQ(Pos(*g, 0, 0), ShortPoint(10, 4));
+    EXPECT_EQ(Pos(*g, 0, 1), ShortPoint(13, -3));
+    // The curve's three points, each in master 0 and then in master 1.
+    const ShortPoint placed[] = {{590, 704}, {172, 1437}, {790, 204}, {217, 437}, {790, 604}, {217, 1237}};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g->NodeAt(2)->Points()[i], placed[i]) << i;
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_H).Get(0, 0), HintPair(4, 50));
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_H).Get(0, 1), HintPair(-3, 120));
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_V).Get(0, 0), HintPair(10, 120));
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_V).Get(0, 1), HintPair(13, 35));
+
+    // Links, guides, advances and the copy's own components are not placed.
+    ASSERT_TRUE(g->Hints()->Links(HINT_AXIS_H));
+    EXPECT_EQ(g->Hints()->Links(HINT_AXIS_H)->Get(0), (HintLink{1, 2}));
+    EXPECT_EQ(g->Guides()->Guides(1).Get(0, 1), HintPair(510, 0));
+    EXPECT_EQ(g->Advance(1), ShortPoint(640, -20));
+    ASSERT_EQ(g->ComponentCount(), 2);
+    EXPECT_EQ(g->Components()->Get(0).offsets[1], ShortPoint(-120, 7));
+    EXPECT_EQ(RecordBytes(*base), record);  // the source stays
 }
 
 // --- Copies -------------------------------------------------------------------------
